The language list tests always start the program with a stored language number. What happens on a first start, when nothing is stored and the user's own locale decides, is unchecked. A regression there would greet new users in the wrong language unnoticed. Please cover how the locale variables in the environment turn into language numbers, and that a start without a stored number takes the first of those languages the list offers, or English when it offers none. A stored number, even an unknown one, must still win over the locale. The tests must restore the environment they change.

The present fallback test calls Setup with the stored number 0x19 and an empty folder, then expects row 0, LangID 9 and the text "Exit". That pins down one half of what Setup promises: a number that matches no row gives the first built-in language. The other half is the first start. The header says that a LangID of 0 or less means none was stored, and that the language of the user's locale is then taken through UserLangID.

The current test cannot tell whether that half works. Its folder is empty, so English is the only row and any choice ends in row 0. If Setup consulted the locale for 0x19 by mistake, the result would still be LangID 9. To separate the two paths I need a second language in the list and a user locale that asks for it.

UserLangIDs describes its input precisely. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set, and unless that locale is "C" or "POSIX", the entries of LANGUAGE come before it. An entry whose language has no number is left out. Each of these rules can be checked by setting environment variables, so I can test the function directly with qputenv and need no test hook in the program.

The environment belongs to the whole process, so a test that changes it has to put it back even when an ASSERT returns early. TCurrentLanguageGuard already solves the same problem for the selected language with a destructor, and I follow that pattern with TUserLocaleGuard. Its constructor saves and unsets the four variables, so a test starts from a known state whatever the machine or the test runner has set. Its destructor writes back the saved values and unsets the variables that were not set before. Saving only the variables that were set keeps an empty value distinct from an absent one.

QLocale::system() needs some care. Qt probably keeps what it reads from the environment the first time it is asked. If that first read happened while a test had LANG set to German, later tests could see a German system locale, although other checks rely on the locale the tests run in. The guard's constructor therefore calls QLocale::system() before it touches any variable. The value is not used; the call only makes sure that Qt has seen the real environment first.

The order of the two guards matters for a related reason. The destructor of TCurrentLanguageGuard calls SetCalendarLocale and UseQtTranslations with QLocale::system(). Local objects are destroyed in reverse order, so I declare the language guard first and the locale guard after it. The environment is then restored before the system locale is asked for again, whether Qt keeps its first reading or not.

For UserLangIDs I build the precedence up step by step. With only LANG set to "de_AT.UTF-8" the answer is 7, which is the example the header gives. Setting LC_MESSAGES to "fr_FR.UTF-8" changes it to 12, and setting LC_ALL to "es_ES.UTF-8" changes it to 10. Each list has one element, so these checks also show that the lower-ranking variables are ignored and not appended.

LANGUAGE comes next. With LC_ALL still Spanish and LANGUAGE set to "fr:xx:de", the expected list is 12, 7, 10: the entries in their own order, "xx" dropped, and the locale's own language last. Then LC_ALL becomes "C", which switches LANGUAGE off. The header does not say whether "C" itself yields English or an empty list, so I only require that neither 7 nor 12 appears. Demanding one exact list there would test a guess.

For the first start I copy the real German file into a temporary folder and set LANG to "en_US.UTF-8" and LANGUAGE to "fr:de". The user's languages are then 12, 7 and 9 in that order. French is not in the folder, so German is the first one listed: UserLangID must answer 7, and Setup(0) must select row 1 and load LangID 7, with "Abbrechen" for CapCancel. This input also rules out an implementation that looks only at LANG, which would give English, or one that gives up when the first entry is not listed. I run it for 0 and for -1, because the contract says 0 or less.

The opposite end of the first start is a user whose language the list does not offer. With LANGUAGE unset and LANG set to "fr_FR.UTF-8", the same folder has no match, so Setup(0) must still succeed and land on row 0 with LangID 9. Without this case, a Setup that returned false for an unlisted locale would go unnoticed.

The existing fallback test gets the counterpart. Once its present checks are done, I set LANG to "de_DE.UTF-8", provide the German file and start again with 0x19 and with 9. Under the present checks, 0x19 gives row 0 from a list that holds nothing else. In the new situation row 1 is available and matches the locale, and row 0 is still required. That shows that the locale counts only when no number is stored: neither an unknown number nor a deliberate choice of English is overridden.

I considered testing only Setup and leaving UserLangIDs out, since Setup depends on it. A failure would then say only that the wrong row was selected, without saying which precedence rule broke, so the direct checks are worth their few lines. I also leave calendar names out of these tests, because the locale chosen for German may depend on the system locale Qt has read. The comments at the top of the file should mention the first start and the new guard, so that the next person who touches these variables uses it.

@@ -1,5 +1,6 @@
 // The built-in English language, the German language file and the language list: what they
-// hold, how the list orders and selects languages, and that switching changes every text.
+// hold, how the list orders and selects languages, which language a first start takes from the
+// user's locale, and that switching changes every text.
 #include "content/KvXLangList.h"
 
 #include "content/KvRStream.h"
@@ -22,7 +23,8 @@
 // Selecting a language changes the application-wide current language, Qt's translations and the
 // calendar locale, so each test that selects one holds a TCurrentLanguageGuard whose destructor
 // restores them. Registered callbacks report each switch, and the model's CurrentIndexChanged
-// signal reports each selection that succeeds.
+// signal reports each selection that succeeds. A test that sets the locale variables of the
+// environment holds a TUserLocaleGuard, which clears them first and restores them afterwards.
 const QString GermanFile = QStringLiteral(DORRIMAL_BINARY_DIR "/deutschvq.lg");
 
 // The source word list of a language: key -> text as the program shows it.
@@ -77,6 +79,33 @@
         // from the user's own.
         SetCalendarLocale(QLocale::system());
         UseQtTranslations(QLocale::system());
+    }
+};
+
+// Lets a test choose the user's locale: it unsets the variables UserLangIDs reads, so the test
+// sets just the ones it needs, and puts the former values back at the end. Declare it after a
+// TCurrentLanguageGuard, so the environment is restored before that guard asks for the system
+// locale.
+struct TUserLocaleGuard {
+    static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    std::map<QByteArray, QByteArray> Saved; // only the variables that were set
+
+    TUserLocaleGuard()
+    {
+        // Qt may keep what it reads first, so let it read the real environment.
+        (void)QLocale::system();
+        for (const char* name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                Saved[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+    ~TUserLocaleGuard()
+    {
+        for (const char* name : Names)
+            qunsetenv(name);
+        for (const auto& [name, value] : Saved)
+            qputenv(name.constData(), value);
     }
 };
 
@@ -356,6 +385,25 @@
     EXPECT_FALSE(startUp.AddStream(QByteArray("garbage")));
 }
 
+TEST(LangListTest, UserLanguagesFollowTheLocaleVariables)
+{
+    TUserLocaleGuard locale;
+    qputenv("LANG", "de_AT.UTF-8");
+    EXPECT_EQ(UserLangIDs(), (QList<int>{7}));
+    // LC_MESSAGES outranks LANG and LC_ALL outranks both; the outranked ones are not appended.
+    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(UserLangIDs(), (QList<int>{12}));
+    qputenv("LC_ALL", "es_ES.UTF-8");
+    EXPECT_EQ(UserLangIDs(), (QList<int>{10}));
+    // The entries of LANGUAGE come before the locale; "xx" is no language and is left out.
+    qputenv("LANGUAGE", "fr:xx:de");
+    EXPECT_EQ(UserLangIDs(), (QList<int>{12, 7, 10}));
+    // The "C" locale switches LANGUAGE off.
+    qputenv("LC_ALL", "C");
+    EXPECT_FALSE(UserLangIDs().contains(12));
+    EXPECT_FALSE(UserLangIDs().contains(7));
+}
+
 TEST(LangListTest, SwitchingLanguagesChangesEveryText)
 {
     TCurrentLanguageGuard guard;
@@ -423,6 +471,33 @@
     UnregisterLanguageCallback(handle);
 }
 
+TEST(LangListTest, FirstStartTakesTheUsersLanguage)
+{
+    TCurrentLanguageGuard guard;
+    TUserLocaleGuard locale;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(GermanFile, dir.filePath(QStringLiteral("deutschvq.lg"))));
+    // The user wants French, German and English in this order; French is not listed.
+    qputenv("LANG", "en_US.UTF-8");
+    qputenv("LANGUAGE", "fr:de");
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        TKvXLanguageListModel model;
+        ASSERT_TRUE(model.Setup(none, {dir.path()}));
+        EXPECT_EQ(model.UserLangID(), 7);
+        EXPECT_EQ(model.CurrentIndex(), 1);
+        EXPECT_EQ(CurrentLanguage().Header().LangID, 7);
+        EXPECT_EQ(Translate(QStringLiteral("CapCancel")), QStringLiteral("Abbrechen"));
+    }
+    // A user none of whose languages is listed gets English.
+    qunsetenv("LANGUAGE");
+    qputenv("LANG", "fr_FR.UTF-8");
+    TKvXLanguageListModel unlisted;
+    ASSERT_TRUE(unlisted.Setup(0, {dir.path()}));
+    EXPECT_EQ(unlisted.CurrentIndex(), 0);
+    EXPECT_EQ(CurrentLanguage().Header().LangID, 9);
+}
+
 TEST(LangListTest, UnknownStoredLanguageFallsBackToEnglish)
 {
     TCurrentLanguageGuard guard;
@@ -435,6 +510,21 @@
     EXPECT_EQ(CurrentLanguage().Header().LangID, 9);
     EXPECT_TRUE(CurrentLanguage().Header().IsBuiltIn());
     EXPECT_EQ(Translate(QStringLiteral("CapExit")), QStringLiteral("Exit"));
+
+    // With a stored number, unknown or English, the user's locale does not count, even when its
+    // language is listed.
+    TUserLocaleGuard locale;
+    qputenv("LANG", "de_DE.UTF-8");
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(GermanFile, dir.filePath(QStringLiteral("deutschvq.lg"))));
+    for (int stored : {0x19, 9}) {
+        SCOPED_TRACE(stored);
+        TKvXLanguageListModel both;
+        ASSERT_TRUE(both.Setup(stored, {dir.path()}));
+        EXPECT_EQ(both.rowCount(), 2);
+        EXPECT_EQ(both.CurrentIndex(), 0);
+        EXPECT_EQ(CurrentLanguage().Header().LangID, 9);
+    }
 }
 
 TEST(OtherLangTest, FrenchAndSpanishTranslateEveryKeyAndCarryTheirHelp)
